The help dialog tests leave the alternative-text side thinly covered. The shared helper passes an empty second text to `DlgHelp::Run`, so nothing would notice if that text reached the screen. The provider toggle is tried only in English with the six-key layout, and the text on opening with a provider is ignored. Enter and Escape are tried only while the help file is showing. Please cover a non-empty second text, the toggle for German, for the Spanish fallback and in the four-key layout, and closing while the provider's text is shown.

`Show` is the helper that opens the help of a topic, captures its text and closes it again. It has two fixed choices that limit what the tests can ask: it calls `dlg.Run(topic, Str(), provider)`, so the second text is empty, and it ends with `script->Key(F(6))`, so it only suits a layout where F6 is the back key. A test that wants a real second text or another back key cannot use it today.

The empty second text matters because `Run` declares a contract for that argument: the text is kept, not shown. With `Str()` as the argument, a dialog that wrongly displayed the second text in place of an empty page would still show an empty page. The check needs a value that differs from the file text, from the provider's text and from an empty string. I use "kept text" for that.

The toggle test has a smaller hole. It calls `Show(L"FileManager", &provider, &shown)` and drops the returned text, which is the text before the first F2. The comparison that follows covers only the two entries recorded after the key presses. A dialog that opened on the provider's text would probably fail there because the order would flip, but the test never states what the user sees first. Comparing the returned value with `FileText(L"0409")` states it directly.

That test also runs with locale 9 only. Returning from the provider's text probably means looking the help file up again, and that second lookup is a separate chance to pick the wrong language. With locale 9 a dialog that always returned to English would pass. With locale 7 it fails, provided the German and English files differ, which is probably so and is worth checking in the resource data. Locale 10 covers the case where the first text is already a fallback.

I extend `Show` with two trailing parameters, `secondText` defaulting to `Str()` and `closeKey` defaulting to `F(6)`. Existing calls that pass one or three arguments keep their meaning, because the defaults are the values that were fixed before. The alternative is to write out the script steps in each new test, as the second half of the toggle test does, but that repeats the order of key presses and captures. That order is easy to get wrong, because steps must be queued before `Run` blocks.

The condition around the two F2 presses also has to change. At present it is `if (provider)`, although the actions inside it write through `shown`. So a call without a provider can never record what F2 does, and a call with a provider but no vector would dereference a null pointer. Testing `shown` instead ties the presses to the place where their results go. The existing toggle call passes both pointers, so it behaves as before.

Take the second text without a provider as an example. Under the present helper there is no way to pass "kept text", and F2 is not pressed when `provider` is null. With the new parameters, `Show(L"FileManager", nullptr, &shown, kept)` presses F2 twice and should record the English file text both times. If the dialog used the second text as a stand-in for a missing provider, at least one entry would read "kept text" and the comparison would fail.

The same test covers two more situations. With a provider, the recorded entries must be "second text" and then the file text, so the provider's text is not confused with the one given to `Run`. With the topic `NoSuchTopic` there is no help file to display, and that is the place where falling back to the second text would look most tempting. The expected value there is `Str()`, because the contract makes no exception for a missing file.

For the toggle across languages and layouts I use a small table with a locale, the expected file code, the layout and the back key. Locale 7 expects code 0407 and locale 10 expects 0409, both in layout 2 with F6. Locale 9 runs in layout 1 with F4. For the German row the helper must return the 0407 text, and the recorded entries must be "second text" followed by that same 0407 text. The locales are distinct, so printing `c.locale` identifies a failing row.

The Enter and Escape test passes `nullptr` as its provider, so both keys are pressed only over the help file. I run the two keys once more with a provider and one F2 press beforehand. Queuing F2 alone would prove little, since the dialog would still close if the toggle had not happened. The test therefore captures the shown text just before the closing key and expects "second text" in that pass, and the 0409 file text in the pass without a provider.

I keep some expectations out on purpose. I do not check how often the provider is asked for its text, because nothing in these lines promises one call per press. I also do not toggle with a provider on a topic that has no file, since what the second press should do there is not settled by anything I can rely on. The last part of the toggle test, which presses F2 once without a provider, stays as it is.

The comments need to follow. The introduction at the top gains the hidden second text and says that the closing keys are tried from either text. The helper's comments now speak of the given key instead of F6, and tie the F2 presses to `shown`. The expectations use the public calls and helpers that the tests already rely on, so the dialog itself needs no change. What the cases pin down is the text on opening, the text after each press, and `IDOK` on closing.

@@ -1,7 +1,8 @@
 /*
  * Tests the help dialog: which language file it shows for the locale setting, falling back to
- * English and then to an empty page, how its second soft key toggles to a provider's text, which
- * keys close it, and what its caption and back label look like in two key layouts. Each test
+ * English and then to an empty page, how its second soft key toggles to a provider's text, that
+ * the second text given to Run stays hidden, which keys close it from either text, and what its
+ * caption and back label look like in two key layouts. Each test
  * queues script steps before calling Run, because Run blocks in the modal loop and the queued
  * actions execute inside it when the loop polls for input.
  */
@@ -26,23 +27,25 @@
         QXCommonSetup::Instance(); // loads the settings before the change
         QXSetupManager::Instance()->SetInt(L"Locale", locale);
     }
-    // Opens the help of a topic, remembers what it shows, closes it with its one key.
-    Str Show(const wchar_t* topic, DlgHelp::AltTextProvider* provider = nullptr, std::vector<std::string>* shown = nullptr)
+    // Opens the help of a topic, remembers what it shows, closes it with the given key (the back
+    // key of the six-key layout unless told otherwise).
+    Str Show(const wchar_t* topic, DlgHelp::AltTextProvider* provider = nullptr, std::vector<std::string>* shown = nullptr,
+             const Str& secondText = Str(), BYTE closeKey = F(6))
     {
-        // Steps are queued before Run: the first action captures the initial text; with a
-        // provider, F2 is pressed twice with the text recorded after each press; F6 then closes.
+        // Steps are queued before Run: the first action captures the initial text; with shown
+        // given, F2 is pressed twice with the text recorded after each press; closeKey then closes.
         DlgHelp dlg;
         Str text;
         script->Do([&] { text = dlg.GetShownText(); });
-        if (provider) {
+        if (shown) {
             script->Key(F(2));
             script->Do([&] { shown->push_back(dlg.GetShownText().ToUtf8()); });
             script->Key(F(2));
             script->Do([&] { shown->push_back(dlg.GetShownText().ToUtf8()); });
         }
-        script->Key(F(6));
-        // Run blocks until F6 closes the dialog and must return IDOK.
-        EXPECT_EQ(IDOK, dlg.Run(topic, Str(), provider));
+        script->Key(closeKey);
+        // Run blocks until closeKey closes the dialog and must return IDOK.
+        EXPECT_EQ(IDOK, dlg.Run(topic, secondText, provider));
         return text;
     }
     static Str FileText(const wchar_t* code)
@@ -93,7 +96,7 @@
     SetLocale(9);
     Provider provider;
     std::vector<std::string> shown;
-    Show(L"FileManager", &provider, &shown);
+    EXPECT_EQ(FileText(L"0409"), Show(L"FileManager", &provider, &shown));
     // The first F2 shows the provider's text, the second returns to the file's text.
     EXPECT_EQ((std::vector<std::string>{"second text", FileText(L"0409").ToUtf8()}), shown);
     // Without a provider the second key does nothing.
@@ -108,14 +111,56 @@
     EXPECT_EQ(FileText(L"0409"), text);
 }
 
+TEST_F(DlgHelpTest, SecondKeyReturnsToTheFileShownFirst)
+{
+    struct Case { int locale; const wchar_t* code; int layout; BYTE closeKey; };
+    // German has its own file, Spanish falls back to English; layout 1 closes with F4.
+    for (const Case c : {Case{7, L"0407", 2, F(6)}, Case{10, L"0409", 2, F(6)}, Case{9, L"0409", 1, F(4)}}) {
+        SetLocale(c.locale);
+        QXDialog::SetKeymapType(c.layout);
+        const Str file = FileText(c.code);
+        Provider provider;
+        std::vector<std::string> shown;
+        EXPECT_EQ(file, Show(L"FileManager", &provider, &shown, Str(), c.closeKey)) << c.locale;
+        EXPECT_EQ((std::vector<std::string>{"second text", file.ToUtf8()}), shown) << c.locale;
+    }
+}
+
+TEST_F(DlgHelpTest, TheSecondTextGivenToRunIsNotShown)
+{
+    SetLocale(9);
+    const Str kept(L"kept text");
+    const Str file = FileText(L"0409");
+    // Without a provider the second key does not bring it up either.
+    std::vector<std::string> shown;
+    EXPECT_EQ(file, Show(L"FileManager", nullptr, &shown, kept));
+    EXPECT_EQ((std::vector<std::string>{file.ToUtf8(), file.ToUtf8()}), shown);
+    // With a provider the second key shows the provider's text, not this one.
+    Provider provider;
+    shown.clear();
+    EXPECT_EQ(file, Show(L"FileManager", &provider, &shown, kept));
+    EXPECT_EQ((std::vector<std::string>{"second text", file.ToUtf8()}), shown);
+    // It does not stand in for a missing help file.
+    EXPECT_EQ(Str(), Show(L"NoSuchTopic", nullptr, nullptr, kept));
+}
+
 TEST_F(DlgHelpTest, EnterAndEscapeCloseTheHelpAsBackDoes)
 {
     SetLocale(9);
-    // Both keys end the loop with IDOK, the same result as the back key.
-    for (BYTE key : {QXKeypad::kEnter, QXKeypad::kEscape}) {
-        DlgHelp dlg;
-        script->Key(key);
-        EXPECT_EQ(IDOK, dlg.Run(L"FileManager", Str(), nullptr)) << key;
+    Provider provider;
+    // Both keys end the loop with IDOK, the same result as the back key, whether the help file
+    // or the provider's text is shown.
+    for (const bool alternate : {false, true}) {
+        for (BYTE key : {QXKeypad::kEnter, QXKeypad::kEscape}) {
+            DlgHelp dlg;
+            Str text;
+            if (alternate)
+                script->Key(F(2));
+            script->Do([&] { text = dlg.GetShownText(); });
+            script->Key(key);
+            EXPECT_EQ(IDOK, dlg.Run(L"FileManager", Str(), alternate ? &provider : nullptr)) << key;
+            EXPECT_EQ(alternate ? Str(L"second text") : FileText(L"0409"), text) << key;
+        }
     }
 }
 
